The map-click tests check the plug-in, the open team panel, the pending paste and the helpers script mostly on their own. A change that let a click already taken also reach a later one in line could therefore go unnoticed. Please cover the cases where several wait for the same click. A click the plug-in takes must leave the team panel, the paste and the helpers script alone. A click the AI data panel uses must leave the paste pending and the helpers script unasked. A click that puts the paste down must not ask the helpers script.

A left click in the editor can have several candidates: a plug-in, an open team panel, a pending paste, and the unit tool with its helpers script. What matters to someone editing a map is that one click does one thing. The paste case sets mEditorPastePending to 1, clicks (40, 40) and expects the flag to drop to 0, but no helpers script is installed at that point. The helpers case installs a script and clicks with the unit tool, but nothing else waits for those clicks.

The consequence is a blind spot. Suppose the click at (40, 40) put the copy down and then also asked the helpers script. With the present lines the flag still goes from 1 to 0, the tank still stands at (39, 39), and the test passes because there is no script to notice the extra question. With the new lines the script is there and would log "click:0,40,40", and the test expects that line zero times.

The same test then clicks (30, 30) as an ordinary tool click. Now it also expects "click:0,30,30" exactly once. That second check matters, because a zero count alone would also hold if the script had never been installed properly. The script only takes clicks on row 20, so the scout still goes down at (30, 30) and the total of 7 units is unaffected. The two clicks on row 20 earlier in that test come before the script is installed, so it cannot swallow the tank or the walker.

For the earlier candidates I want one test in which all of them wait at once. Two scouts of side 1 stand at (30, 31) and (32, 31), the AI data panel is set to team 3, the paste is pending, a plug-in takes column 30, and the helpers script is installed. The click at (30, 31) must leave that scout without team 3 and the flag at 1. The click at (32, 31) is one the plug-in hears but leaves, so that scout gets team 3 while the flag is still 1. The log must then be exactly "plugin:30,31,0" and "plugin:32,31,0", with no "click:" line.

The scouts have to be placed before the plug-in exists, since it would otherwise take the click that places the one on column 30. I also open the panel after placing them, because an open panel probably keeps the unit tool from placing anything. Both scouts belong to side 1, as the AI data panel gives its team to those units without Ctrl. The editor's side goes back to 0 before the clicks under test. For the first scout I expect only that its team is not 3, as I do not want to pin the team a fresh unit starts with.

In the new test I send only WM_LBUTTONDOWN, as the paste case already does. The Click helper also sends the button's release, and whether a release touches a pending paste is a separate question that this test should not depend on. The clipboard can stay empty there, because the flag itself shows whether the click got as far as the paste.

The helpers script text now stands inside a single test, and three tests need it. I could copy it twice, or write a shorter script for the new uses. Moving the same text into a fixture method is better: the log format "click:ACTION,TILEX,TILEY" stays in one place, and the existing helpers test keeps its script and its expectations. The method sits next to AddPlugin, which does the equivalent job for plug-ins.

In the paste test I count exact lines in handler->log instead of comparing the whole log. The paste creates a tank with a walker aboard, and their unit scripts may log lines that have nothing to do with the helpers script. The new test only uses scouts already standing, so a comparison of the whole filtered log is safe there, and it is stricter. No production code has to change, as these expectations describe the order in which the editor is meant to try clicks.

@@ -42,6 +42,13 @@
     for (const std::string& line : handler->log)
       if (line.rfind("init:", 0) != 0) lines.push_back(line);
     return lines;
+  }
+  // A helpers script that logs the clicks it is asked about and takes those on row 20.
+  void AddHelpers() {
+    ScreenState(battle).mHelpersScript = Script("HELPERS.BSF",
+                                    "FUNCTION MOUSE_CLICK_HANDLER(ACTION, TILEX, TILEY)\n{\nLog(\"click\", ACTION, TILEX, TILEY)\n"
+                                    "IF (TILEY == 20)\n{\nRETURN 1\n}\nRETURN 0\n}\n",
+                                    SCRIPT_ID_HELPERS);
   }
   void AddPlugin(const std::string& text, std::uint32_t id) {
     TBattlePlugin plugin;
@@ -138,6 +145,7 @@
 
   // A scout already on a tile of the paste keeps it: the pasted scout is not put down.
   Click(41, 40, "SCOUT");
+  AddHelpers();
   ScreenState(battle).mEditorPastePending = 1;
   battle->EditMode().OnEditorClick(WM_LBUTTONDOWN, 40, 40, false);
   EXPECT_EQ(ScreenState(battle).mEditorPastePending, 0);
@@ -156,13 +164,41 @@
   Click(30, 30, "SCOUT");
   EXPECT_EQ(Units(0), 7u);
   EXPECT_NE(At(30, 30), nullptr);
+  // The helpers script was asked about that click, not about the one the paste took.
+  EXPECT_EQ(std::count(handler->log.begin(), handler->log.end(), "click:0,40,40"), 0);
+  EXPECT_EQ(std::count(handler->log.begin(), handler->log.end(), "click:0,30,30"), 1);
+}
+
+TEST_F(EditorMapClicksTest, AClickTakenGoesNoFurtherDownTheOrder) {
+  Click(30, 31, "SCOUT", 1);
+  Click(32, 31, "SCOUT", 1);
+  ASSERT_EQ(Units(1), 2u);
+  ScreenState(battle).mEditorSide = 0;
+  // The AI data panel with team 3, a plug-in for column 30, the helpers script and a pending
+  // paste all wait for the same clicks.
+  EXPECT_TRUE(PressPanel("ScenEdDataButton"));
+  for (int press = 0; press < 3; ++press) EXPECT_TRUE(PressPanel("ScenDataTeamUp"));
+  AddPlugin(
+      "FUNCTION PLUGIN_CLICK(TILEX, TILEY, MODIFIER)\n{\nLog(\"plugin\", TILEX, TILEY, MODIFIER)\n"
+      "IF (TILEX == 30)\n{\nRETURN 1\n}\nRETURN 0\n}\n",
+      0x71000000);
+  AddHelpers();
+  ScreenState(battle).mEditorPastePending = 1;
+  handler->log.clear();
+
+  // The plug-in's click gives no team and leaves the paste waiting.
+  battle->EditMode().OnEditorClick(WM_LBUTTONDOWN, 30, 31, false);
+  EXPECT_NE(At(30, 31)->mTeam, 3);
+  EXPECT_EQ(ScreenState(battle).mEditorPastePending, 1);
+  // The one it leaves is the panel's, and the paste still waits.
+  battle->EditMode().OnEditorClick(WM_LBUTTONDOWN, 32, 31, false);
+  EXPECT_EQ(At(32, 31)->mTeam, 3);
+  EXPECT_EQ(ScreenState(battle).mEditorPastePending, 1);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"plugin:30,31,0", "plugin:32,31,0"}));
 }
 
 TEST_F(EditorMapClicksTest, TheUnitToolAsksTheHelpersScriptFirst) {
-  ScreenState(battle).mHelpersScript = Script("HELPERS.BSF",
-                                  "FUNCTION MOUSE_CLICK_HANDLER(ACTION, TILEX, TILEY)\n{\nLog(\"click\", ACTION, TILEX, TILEY)\n"
-                                  "IF (TILEY == 20)\n{\nRETURN 1\n}\nRETURN 0\n}\n",
-                                  SCRIPT_ID_HELPERS);
+  AddHelpers();
   Click(30, 20);
   Click(30, 21);
   EXPECT_EQ(At(30, 20), nullptr);
